The instance probe ignores mistakes in its own environment settings. A KELP_PROBE_ANSWER such as "OK" silently presses Cancel, a KELP_PROBE_MINIMIZED such as "yes" silently leaves the window in its normal state, and a KELP_PROBE_LOG that cannot be written silently loses every event. A test then fails far from its cause, or passes for the wrong reason. The probe should refuse such values before the program starts: name each bad variable, its value and what is expected on standard error, and end with exit code 2. Documented, unset and empty values keep working, and "0" should mean not minimized.

The probe takes its instructions from three environment variables, and each is interpreted at the place where it is used. Log reads KELP_PROBE_LOG on every call, StartAnswering reads KELP_PROBE_ANSWER when the application object is made, and the window creation callback compares KELP_PROBE_MINIMIZED with "1". None of these places has a branch for a value outside the documented set. A wrong value is therefore either treated as one of the valid ones or dropped, and whoever set it learns nothing about it.

The answer variable is the worst case. StartAnswering returns only when the value is empty, so any other text starts the timer. The button is then chosen with answer == "ok" ? QMessageBox::Ok : QMessageBox::Cancel, which makes Cancel the result for everything that is not exactly "ok". With KELP_PROBE_ANSWER set to "OK", the comparison is false and the probe looks for the Cancel button, which is the opposite of what the test author meant.

The minimized variable fails in the other direction. With the value "yes" or "true", the comparison with "1" is false, showMinimized is not called, and the window starts in its normal state. A test that waits for the "front" event would then wait for something that probably cannot happen, because the window never was minimized. The failure would look like a defect in the hand-over, although the cause is one misspelled setting.

The log variable loses the most information. Log returns quietly when file.open fails, so a path in a directory that does not exist produces no file and no complaint. Tests and the benchmark learn what happened only from that log. From their side, a probe that runs correctly with an unusable log path is indistinguishable from a probe that never started, and they would probably wait until their own time limit expires.

I want all three values checked in one place, before kelp::RunKelp is called. That call may hand the arguments to another process and end, or it may build a window, and a bad setting should prevent both. If I checked each value where it is used, a wrong KELP_PROBE_MINIMIZED would surface only in a start that builds a window, and a wrong answer only once an application object exists. The same mistake would then be reported in some runs and not in others.

The result of the check goes into a small TProbeSettings structure, and the three places of use read from it instead of from the environment. Otherwise the accepted spellings would be written down twice, once in the check and once at the comparison, and the two could drift apart. The answer is stored directly as a QMessageBox::StandardButton, with NoButton meaning that message boxes are left alone. This removes the conditional expression whose else branch was the cause of the silent Cancel.

A more lenient reading is the obvious alternative: comparing without regard to case, or taking any non-empty value of KELP_PROBE_MINIMIZED as true. I decide against it. It would cover "OK", but "yes" or "okay" as an answer would still need a decision, and a guess is exactly what makes a test unreliable. The header comment documents exact words, so refusing everything else is the stricter and clearer rule. The one addition is "0" for KELP_PROBE_MINIMIZED, because it is the natural counterpart of "1" and already leaves the window in its normal state today.

Unset and empty variables must stay harmless. Today an empty log path makes Log return, an empty answer makes StartAnswering return, and an empty minimized value is not equal to "1". A test harness may well pass an empty string to switch a setting off, so the check treats an empty value like a missing one. The values "ok", "cancel" and "1" lead to the same button and the same showMinimized call as before.

The log path needs some care, because the simplest test would be to open the file for appending. That would create an empty file even in a start that writes no event, and a test may distinguish between a missing log and an empty one. CanAppend therefore only asks QFileInfo. An existing path must be writable and must not be a directory. A missing file needs a parent directory that exists and is writable. This is a check made in advance, so Log keeps its own return for a file that becomes unusable later.

The check reports every bad variable instead of stopping at the first one. With KELP_PROBE_ANSWER set to "OK" and KELP_PROBE_MINIMIZED set to "yes", standard error receives two lines, the first being: kelp_instance_probe: KELP_PROBE_ANSWER is "OK", expected "ok" or "cancel". The message cannot go to the log, since the log may be the very setting that is wrong. Standard error is also where a test runner usually shows the output of a child process.

The exit code is 2, held in a named constant and stated in the header comment. RunKelp answers the program's own exit code, and main returns it unchanged, so the probe's refusal should differ from an ordinary success. Whether RunKelp can itself answer 2 still has to be checked, but the message on standard error identifies the refusal in any case. Because main returns before the socket pair and the signal handler are set up, there is nothing to clean up.

One consequence is that the environment is read once instead of at each event. The probe itself gives no reason to change these variables while it runs, and a parent process cannot change them after the start, so the values should be the same. The order is also safe: StartAnswering is registered through Q_COREAPP_STARTUP_FUNCTION, so it runs when the application object is made. That happens inside RunKelp, after main has filled the structure.

A test should pin down the refusals first: "OK" as the answer, "yes" for the minimized setting, and a log path below a missing directory each give exit code 2 and a line that names the variable. It should also confirm that a refused start leaves no "application" line in a valid log. On the accepting side, "ok", "cancel", "1", "0" and empty values should start normally. A log file that does not exist yet, in a writable directory, should be accepted and then receive its events.

@@ -9,16 +9,22 @@
 //                           string) "front"              the minimized window was brought back "question
 //                           <caption>|<text>|<icon>|<buttons>"  a message box seen
 //   KELP_PROBE_ANSWER     "ok" or "cancel": presses that button on every message box
-//   KELP_PROBE_MINIMIZED  "1": the window starts minimized
+//   KELP_PROBE_MINIMIZED  "1": the window starts minimized; "0": it does not
+// An empty variable counts as unset. With any other value, or a log file that
+// cannot be written, the probe names the variable on standard error and ends
+// with exit code 2 before the program starts.
 // SIGTERM closes the window as a user would, so the program ends normally.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -32,10 +38,65 @@
 
 namespace {
 
+constexpr int kBadSettingExit = 2;
+
+// What the KELP_PROBE_ variables ask for; filled once by ReadProbeSettings.
+struct TProbeSettings {
+  QString LogPath;                                                // empty: no log
+  QMessageBox::StandardButton Answer = QMessageBox::NoButton;  // NoButton: boxes are left alone
+  bool Minimized = false;
+};
+TProbeSettings probeSettings;
+
+void ReportBadSetting(const char* name, const QByteArray& value, const char* expected) {
+  std::fprintf(stderr, "kelp_instance_probe: %s is \"%s\", expected %s\n", name, value.constData(), expected);
+}
+
+// Whether the log file can be written. The file is not created here, so that
+// a start without events leaves no empty log behind.
+bool CanAppend(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return !file.isDir() && file.isWritable();
+  const QFileInfo dir(file.absolutePath());
+  return dir.isDir() && dir.isWritable();
+}
+
+// Reads and checks the variables, reporting every bad one; false when there
+// was any.
+bool ReadProbeSettings() {
+  bool good = true;
+
+  const QByteArray log = qgetenv("KELP_PROBE_LOG");
+  probeSettings.LogPath = QString::fromLocal8Bit(log);
+  if (!log.isEmpty() && !CanAppend(probeSettings.LogPath)) {
+    ReportBadSetting("KELP_PROBE_LOG", log, "a file that can be written");
+    good = false;
+  }
+
+  const QByteArray answer = qgetenv("KELP_PROBE_ANSWER");
+  if (answer == "ok") {
+    probeSettings.Answer = QMessageBox::Ok;
+  } else if (answer == "cancel") {
+    probeSettings.Answer = QMessageBox::Cancel;
+  } else if (!answer.isEmpty()) {
+    ReportBadSetting("KELP_PROBE_ANSWER", answer, "\"ok\" or \"cancel\"");
+    good = false;
+  }
+
+  const QByteArray minimized = qgetenv("KELP_PROBE_MINIMIZED");
+  if (minimized == "1") {
+    probeSettings.Minimized = true;
+  } else if (!minimized.isEmpty() && minimized != "0") {
+    ReportBadSetting("KELP_PROBE_MINIMIZED", minimized, "\"1\" or \"0\"");
+    good = false;
+  }
+
+  return good;
+}
+
 void Log(const QString& line) {
-  const QByteArray path = qgetenv("KELP_PROBE_LOG");
-  if (path.isEmpty()) return;
-  QFile file(QString::fromLocal8Bit(path));
+  if (probeSettings.LogPath.isEmpty()) return;
+  QFile file(probeSettings.LogPath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   QString escaped = line;
   escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
@@ -91,8 +152,8 @@
 // Answers message boxes as a user would, after writing down what they show.
 void StartAnswering() {
   Log(QStringLiteral("application"));
-  const QByteArray answer = qgetenv("KELP_PROBE_ANSWER");
-  if (answer.isEmpty()) return;
+  const QMessageBox::StandardButton answer = probeSettings.Answer;
+  if (answer == QMessageBox::NoButton) return;
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -101,7 +162,7 @@
             .arg(box->windowTitle(), box->text())
             .arg(static_cast<int>(box->icon()))
             .arg(static_cast<int>(box->standardButtons())));
-    QAbstractButton* button = box->button(answer == "ok" ? QMessageBox::Ok : QMessageBox::Cancel);
+    QAbstractButton* button = box->button(answer);
     if (button == nullptr) button = box->escapeButton();
     if (button != nullptr) button->click();
   });
@@ -119,6 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadProbeSettings()) return kBadSettingExit;
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe);
   struct sigaction action {};
   action.sa_handler = OnTerm;
@@ -126,7 +188,7 @@
   return kelp::RunKelp(argc, argv, [](const QStringList& args) {
     for (const QString& arg : args) Log(QStringLiteral("args ") + arg);
     auto* window = new TProbeWindow;
-    if (qgetenv("KELP_PROBE_MINIMIZED") == "1") window->showMinimized();
+    if (probeSettings.Minimized) window->showMinimized();
     auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] { window->close(); });
     QTimer::singleShot(0, window, [] { Log(QStringLiteral("ready")); });
